The analytics class setting accepts a path with dots or slashes, but a nested class only works if its path contains the `$` that the VM uses. A path written as Java source writes it, such as `game.Main.Analytics`, is looked up as `game/Main/Analytics`. The class is then reported as missing, and no screen or event is sent although the class exists. Please accept that way of writing a nested class, at any nesting depth. Paths that work today must behave as before, and if the class is still not found, the warning should name the other spellings that were tried.

The constructor passes the configured path through `JniEnvironment::classPath`, which turns dots into slashes. That is right for the dots between packages. Java source, however, also puts a dot between a nested class and the class around it, and there JNI expects a `$`. After the conversion, both kinds of dot are slashes, and `ready()` hands the result to `FindClass` unchanged.

Take `game.Main.Analytics`, where `Analytics` is a static class inside `Main`. Today `FindClass` is asked for `game/Main/Analytics`, which means a class `Analytics` in a package `game/Main`. It returns null, and the log says that class `game/Main/Analytics` is not there and suggests checking the setting. That is misleading, because the setting reads exactly like the Java code. Since `lookedUp_` is already true by then, the failure is final for this object.

I want the lookup to fall back to the nested spellings when the path as given fails. `nestedSpelling` turns the last slash into a `$`, and `findClass` repeats that while there is another spelling to try. For `game/Main/Analytics`, the second lookup is `game/Main$Analytics`, which succeeds, so the global reference and the three method ids are then obtained as for any other class. For `game/Main/Services/Analytics`, the spellings tried after the exact one are `game/Main/Services$Analytics` and then `game/Main$Services$Analytics`. Working from the right is correct because the nested names are always at the end of the path.

The fallback needs a point at which to stop, otherwise a plain missing class would also be tried with its packages treated as classes. I use the Java naming convention: the part before the slash must start with a capital letter from A to Z. For `game/Analytics` that part is `game`, so `nestedSpelling` returns an empty string and there is only the one lookup, as now. An outer class with a lower-case name is not recognised this way, but its path can still be written with the `$`. I prefer that small limit to lookups that can hardly ever succeed.

The obvious alternative is to do this in `JniEnvironment::classPath`, where the dots are converted. That function only sees a string, though, so it would have to decide by the capital letter alone, and a package with a capitalised name would then break. Other class settings probably go through it as well. Asking the VM for the exact spelling first avoids both problems: a path that `FindClass` accepts today returns immediately from `findClass`, and the convention only matters after a failure.

Another choice is whether to store the spelling that worked in `classPath_`. I leave the member alone. `classPath()` is public, and the code that starts analytics may well compare it with the setting to decide whether it needs a new forwarder. If the value changed after the first call, such a comparison would fail for every nested class. The cost is that later warnings about a method name the class as it is configured, which is also the text that somebody would search for in the settings. A comment at the constructor records this.

Exceptions need care here. A failed `FindClass` leaves a Java exception pending, and calling `FindClass` again in that state is not allowed. So `findClass` calls `JniEnvironment::takeException` after each failure, which clears the exception and gives its text. When every spelling has failed, nothing is pending and the collected text is in `why`. When a nested spelling succeeds, `why` holds the first failure, but nobody reads it, so a nested class that is found logs no warning about its lookup.

The warning takes its bracketed part from `why` instead of calling `takeException` itself. With a single lookup, that is the same exception text as before, so the message for a missing `game/Analytics` does not change. With several lookups, each extra spelling is added as `; as game/Main$Analytics: ` followed by its own exception text. This matters beyond a typing mistake: if the nested class exists but cannot be loaded, the useful reason belongs to the second lookup, and reporting only the first would hide it.

The extra lookups run on the same thread, directly after the first one, so they use the same class loader. They also sit inside the block guarded by `lookedUp_`, so they happen at most once per object and add nothing to later events. The reference that `findClass` returns is a local one, just like the reference from `FindClass`, so the existing `NewGlobalRef` and `DeleteLocalRef` calls stay correct.

A test should run against a VM with a class nested once and another nested twice, both given with dots, and check that an event reaches each of them and that `classPath()` still returns the path with slashes. It should also cover a path that already contains the `$`, a missing top-level class whose warning keeps its present form, and a missing nested class whose warning names the `$` spelling. The exact exception text depends on the VM, so the test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Forwards analytics calls to static methods of a Java class. The callbacks made by sinkFor lead
  * to start, setCurrentScreen and logEvent, and each of these first asks ready() for the JNI
- * environment. The first call that gets one also looks up the class and its three methods. A
+ * environment. The first call that gets one also looks up the class and its three methods. The
+ * class may be a nested one, its path written with a '$' or the way Java source writes it. A
  * missing class silences everything and a missing method only its own calls, while a Java
  * exception is logged and the game carries on.
  */
@@ -30,8 +31,39 @@
     JNIEnv* env_;
     jstring string_;
 };
+
+// Java source puts a dot between a nested class and the class around it. In a class path that dot
+// has become a slash like those between packages, while JNI wants a '$' there. This gives the
+// next spelling to try, with the last slash turned into a '$': "game/Main/Analytics" becomes
+// "game/Main$Analytics". It is empty when the part before that slash does not start with a
+// capital letter, because by convention that part is a package then.
+std::string nestedSpelling(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    const auto before = path.rfind('/', slash - 1);
+    const char first = path[before == std::string::npos ? 0 : before + 1];
+    if (first < 'A' || first > 'Z') return {};
+    std::string nested = path;
+    nested[slash] = '$';
+    return nested;
+}
+
+// A local reference to the class at `path`, or else at the first nested spelling the VM knows.
+// Without any the result is null and `why` holds what the VM said to each spelling. Every failed
+// lookup leaves an exception pending, which has to be taken before the next one.
+jclass findClass(JNIEnv* env, const std::string& path, std::string& why) {
+    if (jclass exact = env->FindClass(path.c_str())) return exact;
+    why = JniEnvironment::takeException(env);
+    for (std::string nested = nestedSpelling(path); !nested.empty(); nested = nestedSpelling(nested)) {
+        if (jclass found = env->FindClass(nested.c_str())) return found;
+        why += "; as " + nested + ": " + JniEnvironment::takeException(env);
+    }
+    return nullptr;
+}
 } // namespace
 
+// The path stays as it was configured, even when the class is later found under a nested
+// spelling, so classPath() and the messages keep matching the setting.
 JniAnalytics::JniAnalytics(std::string classPath) : classPath_(JniEnvironment::classPath(std::move(classPath))) {}
 
 void JniAnalytics::reportOnce(const std::string& message) {
@@ -56,7 +88,8 @@
         // repeated for every event. Without an environment the flag stays false and a later call
         // tries again.
         lookedUp_ = true;
-        if (jclass local = env->FindClass(classPath_.c_str())) {
+        std::string why;
+        if (jclass local = findClass(env, classPath_, why)) {
             // The local reference from FindClass does not outlast the native call, so a global one
             // is kept for later calls; it also keeps the class loaded and the method ids valid.
             class_ = static_cast<jclass>(env->NewGlobalRef(local));
@@ -65,7 +98,8 @@
             screen_ = method(env, "setCurrentScreen", kScreenSignature);
             event_ = method(env, "logEvent", kEventSignature);
         } else {
-            reportOnce("analytics: class " + classPath_ + " is not there (" + JniEnvironment::takeException(env) +
+            // findClass has already cleared the exceptions; their texts are in `why`.
+            reportOnce("analytics: class " + classPath_ + " is not there (" + why +
                        "); no screen or event is sent; check the setting " + bridge_settings::kAnalyticsClassKey);
         }
     }
